When a new screen starts being prepared, art the previous screen prepared but never showed should stop being protected from eviction. Today that holds only for rasters already taken into the cache. Art still queued, being rasterised or waiting to be taken in arrives later marked as wanted, so it cannot be evicted, takes budget from the new screen and is rasterised ahead of its art. Superseded art should be evictable, have no room reserved and be rasterised after the new screen's. Art the new screen also wants must count as its own, and drawing must not wait behind other queued art.

`beginPreparation` is meant to end the claim of the previous screen: what that screen prepared and never showed is no longer kept for it. The present body only walks `entries_` and sets `awaitingShow` to false. A raster reaches `entries_` through `adoptFinished`, so anything the worker still holds at that moment is missed.

Those missed jobs come back later. `adoptFinished` ends with `insert(...).awaitingShow = true` for every job that succeeded, without asking which preparation it came from. A raster of the abandoned screen therefore arrives protected from eviction, and it stays protected until it is drawn or until yet another preparation begins. It is probably never drawn, since its screen has been given up.

There are two side effects in `prepare`. The expected bytes of the old jobs remain in `underWayBytes_`, so `makeRoom` evicts useful pictures to make space for art nobody is waiting for. And `queued_.push_back` puts the new screen's jobs behind the old ones, so the worker spends its time on the wrong screen first.

Take a budget of 1 MiB, which is 1,048,576 bytes, and two pieces of art, a and b, each 400 by 400 at scale 1. Each raster takes 400 × 400 × 4, or 640,000 bytes. We prepare a, call `beginPreparation` before it has been taken in, and prepare b. Today both arrive with `awaitingShow` set, the cache holds 1,280,000 bytes, and the trim can drop neither while both are undrawn. With the change, a arrives with the flag off, so from the second frame on `endFrame` can drop it and 640,000 bytes remain.

To fix this I need to tell a superseded job from a current one. `Job` already carries `bytes`, the amount that `prepare` adds to `underWayBytes_` and `adoptFinished` takes off again, so in effect it is a reservation. `beginPreparation` can hand all reservations back: it sets `bytes` to 0 on every job and `underWayBytes_` to 0. A job without a reservation is left over from an earlier screen, and `adoptFinished` sets `awaitingShow` only when `j.bytes > 0`.

For 0 to be a safe mark, a fresh job must never have it. The estimate multiplies two rounded-up sides, and a product of tiny numbers can underflow to zero. I therefore give the estimate a floor of 4 bytes, one pixel, which matches the one-pixel minimum of `rasterise`. A caller sees a different answer from `prepare` only in that extreme case, where it now gets 4 instead of 0 for a job that was in fact started.

The price of releasing the reservation is that a left-over raster may push the cache over its budget when it is taken in. I accept that, because `endFrame` takes results in and trims straight afterwards, and the left-over is now something the trim may remove. Continuing to reserve room would evict pictures for the sake of a raster that is itself expendable.

Dropping the queued left-overs altogether is the obvious alternative. I decide against it, because an abandoned screen may still be drawn briefly, and its art would then be rasterised during drawing instead of on the worker. Keeping the jobs but running them last costs only otherwise idle worker time and leaves every prepared raster obtainable as before.

The job being made is the awkward one. Today `work` moves it out of `queued_` into a local variable, so the calling thread has no way to mark it. I leave it at the front of `queued_` until it is finished and move only its `art` pointer out. The worker's own pointer keeps the document alive, and a null `art` in the queue tells the calling thread that the job has started and must stay where it is.

That has two consequences elsewhere. The destructor must stop calling `queued_.clear()`, since the worker still needs the front element when it returns from `rasterise`. `stopping_` is tested before another job is taken, so the remaining ones are still not started. In `finishPrepared` the comparison of `underWay_` with `finished_` becomes redundant, because an empty queue now means that nothing is being made either.

The new screen may want art that the old one had already asked for. Today `prepare` returns 0 as soon as the key is in `underWay_`, which would now leave the job marked as left over. So `prepare` looks the job up in `queued_` or `finished_`, restores its `bytes`, makes room for it, and moves it ahead of the other left-overs if it has not started. It still answers 0, because nothing new is started, and a job that already has its reservation is left alone.

Ordering needs one more correction. New jobs go in before the first left-over that has not started, so a left-over can now be overtaken. If the drawing did ask for it, `waitFor` would sit through the whole new screen first. `waitFor` therefore moves the job it needs to the position right behind the one being made. This also helps an ordinary prepared picture that stands far back in the queue.

As an example, suppose a, b and c are prepared, a is being made, and a new preparation asks for c and d. At present the worker goes on with b, c, d. With the change the queue after a reads c, d, b, and only c and d hold reservations. If the drawing then needs b, the order after a becomes b, c, d, and the drawing waits for at most the rest of a and then b itself.

A test should prepare art, begin another preparation without calling `finishPrepared` in between, prepare a second piece under a budget that holds only one, and then finish and trim after the first frame. The first key should be gone and the second held. A companion case should prepare the same art again after `beginPreparation` and expect it to survive the trim, whether or not the worker has finished it by then. Destroying a cache with jobs still queued is worth running as well, since the worker's use of the queue changes there. All new accesses to `queued_` and `finished_` happen under `mutex_`, while `underWayBytes_` stays with the calling thread.

@@ -2,7 +2,9 @@
  * Turns SVG documents into cairo pictures and keeps them by art key and scale. The drawing asks
  * for a picture through raster, which answers from the map, takes over what a worker thread has
  * finished, waits for a job under way, or rasterises on the spot. prepare queues jobs ahead of
- * need. Queued, running and finished jobs are shared with the worker under one mutex, while the
+ * need. beginPreparation turns the jobs of the screen before into left-overs: they lose the room
+ * reserved for them, are made after the new screen's jobs, and are not kept for a showing.
+ * Queued, running and finished jobs are shared with the worker under one mutex, while the
  * map, the byte counts and the frame number belong to the calling thread and have no lock.
  * endFrame has to follow each frame, because eviction is judged by frame number.
  */
@@ -110,7 +112,8 @@
             // worker sees the flag and returns.
             std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
-            queued_.clear();
+            // The queue is not emptied here: its front may be the job being made, which the
+            // worker still has to move to finished_. The others are never started.
         }
         wake_.notify_all();
         worker_.join();
@@ -225,18 +228,44 @@
         it->second.awaitingShow = true;
         return 0;
     }
+    // At least one pixel, as rasterise makes: a job with 0 bytes is a left-over (see
+    // beginPreparation).
+    const size_t bytes =
+        std::max(size_t(4), size_t(std::ceil(art->width * sx)) * size_t(std::ceil(art->height * sy)) * 4);
+    // A left-over that the worker has not started; the job being made has given up its art.
+    auto waitingLeftOver = [](const Job& j) { return j.art && j.bytes == 0; };
+    bool underWay = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // A finished job stays in underWay_ until it is taken in, so it is not queued twice. The
         // lock can be let go afterwards because the worker adds no keys.
-        if (underWay_.count(key)) return 0;
-    }
-    size_t bytes = size_t(std::ceil(art->width * sx)) * size_t(std::ceil(art->height * sy)) * 4;
+        underWay = underWay_.count(key) > 0;
+        if (underWay) {
+            // A job of this preparation needs nothing more. A left-over becomes one of this
+            // preparation: it gets its bytes back and goes ahead of the other left-overs.
+            auto sameKey = [&](const Job& j) { return j.key == key; };
+            auto queued = std::find_if(queued_.begin(), queued_.end(), sameKey);
+            if (queued != queued_.end()) {
+                if (queued->bytes > 0) return 0;
+                // Looked up before the bytes are set, so that it is never behind the job itself.
+                auto firstLeftOver = std::find_if(queued_.begin(), queued_.end(), waitingLeftOver);
+                queued->bytes = bytes;
+                if (queued->art) std::rotate(firstLeftOver, queued, queued + 1);
+            } else {
+                auto finished = std::find_if(finished_.begin(), finished_.end(), sameKey);
+                if (finished == finished_.end() || finished->bytes > 0) return 0;
+                finished->bytes = bytes;
+            }
+        }
+    }
     makeRoom(bytes);
     underWayBytes_ += bytes;
+    if (underWay) return 0;  // claimed, but nothing new was started
     std::lock_guard<std::mutex> lock(mutex_);
     underWay_.insert(key);
-    queued_.push_back({std::move(key), art, bytes, nullptr});
+    // Behind the jobs of this preparation, ahead of what an earlier one left over.
+    auto at = std::find_if(queued_.begin(), queued_.end(), waitingLeftOver);
+    queued_.insert(at, Job{std::move(key), art, bytes, nullptr});
     if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
     wake_.notify_one();
     return bytes;
@@ -247,14 +276,20 @@
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queued_.empty(); });
         if (stopping_) return;
-        Job job = std::move(queued_.front());
+        // The job stays at the front of the queue while it is made, where the calling thread can
+        // still find it and change its bytes. Its art is moved out, which marks it as started:
+        // nothing is put before a job without art.
+        std::shared_ptr<const ArtSource> art = std::move(queued_.front().art);
+        const double sx = queued_.front().key.sx, sy = queued_.front().key.sy;
+        lock.unlock();
+        // Runs unlocked, so drawing and queueing go on meanwhile. The shared pointer taken above
+        // keeps the art alive.
+        cairo_surface_t* surface = rasterise(*art, sx, sy, nullptr);
+        lock.lock();
+        // Asked for anew, as the queue may have grown in the meantime.
+        queued_.front().surface = surface;
+        finished_.push_back(std::move(queued_.front()));
         queued_.pop_front();
-        lock.unlock();
-        // Runs unlocked, so drawing and queueing go on meanwhile. The job holds a shared pointer,
-        // which keeps the art alive.
-        job.surface = rasterise(*job.art, job.key.sx, job.key.sy, nullptr);
-        lock.lock();
-        finished_.push_back(std::move(job));
         done_.notify_all();
     }
 }
@@ -280,7 +315,9 @@
             cairo_surface_destroy(j.surface);
             continue;
         }
-        insert(std::move(j.key), j.surface).awaitingShow = true;
+        // A left-over has no bytes reserved: its screen was given up, so it may be evicted.
+        const bool wanted = j.bytes > 0;
+        insert(std::move(j.key), j.surface).awaitingShow = wanted;
     }
 }
 
@@ -288,6 +325,13 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         if (!underWay_.count(key)) return;
+        // The drawing stands still until this job is done, so a job not yet started goes ahead of
+        // all others that are not. Only the job being made, which has no art, stays before it.
+        auto job = std::find_if(queued_.begin(), queued_.end(), [&](const Job& j) { return j.key == key; });
+        if (job != queued_.end() && job->art) {
+            auto next = std::find_if(queued_.begin(), queued_.end(), [](const Job& j) { return j.art != nullptr; });
+            std::rotate(next, job, job + 1);
+        }
         done_.wait(lock, [&] {
             // Failed jobs are listed here too, with a null surface, so the wait ends for them as
             // well.
@@ -303,9 +347,9 @@
     if (!worker_.joinable()) return;
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        // underWay_ also counts the job being made, which is in neither list, so equal sizes mean
+        // The job being made leaves the queue only when it is finished, so an empty queue means
         // that the worker is idle.
-        done_.wait(lock, [&] { return queued_.empty() && underWay_.size() == finished_.size(); });
+        done_.wait(lock, [&] { return queued_.empty(); });
     }
     adoptFinished();
 }
@@ -342,6 +386,18 @@
 }
 
 void ArtCache::beginPreparation() {
+    if (worker_.joinable()) {
+        // What is finished comes in first, so that the new screen's jobs can evict it.
+        adoptFinished();
+        // The rest is still with the worker and becomes left-over: without bytes a job has no room
+        // reserved and is not kept once it is taken in. It is made all the same, after the new
+        // screen's jobs, since the old screen may yet be drawn. prepare gives the bytes back to a
+        // job that the new screen wants too.
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& j : queued_) j.bytes = 0;
+        for (auto& j : finished_) j.bytes = 0;  // finished since the call above
+        underWayBytes_ = 0;
+    }
     for (auto& [k, e] : entries_) e.awaitingShow = false;
 }
 
